The sysfs tree that these tests build is simpler than the one on a running Linux system. Each tty entry under class/tty is a plain folder, and its device link holds an absolute path. A real kernel makes the entry itself a link into the device tree, and both links are relative. The tests should also be able to build that arrangement. They should check that a port's description is still found through it, including the fallback to the product string and NOT_FOUND, and that listing class/tty returns such linked entries in sorted order. Existing checks stay as they are.

SysfsTree::addTty calls mkpath for two real folders for each tty. One is the interface folder below devices/usb1, and the other is class/tty/<tty>. It then places a single link named device in the second folder. The target of that link is iface, which comes from the temporary directory's own path and is therefore absolute.

A running Linux system arranges the same information differently. The tty's own folder sits below the USB interface folder, in a subfolder named tty, and the entry in class/tty is only a link to it. Both that entry and the device link hold relative targets. A lookup that starts at class/tty/ttyACM0/device thus crosses two links on a real machine, but only one in the test tree.

The difference matters because ".." has two possible meanings once links are involved. If a path is resolved by the file system, a relative device target counts from the folder that really holds the link. If someone later shortens the path as text, it counts from class/tty/ttyACM0, which is the wrong place. The present tree cannot reveal that mistake for the device target, because an absolute target reads the same from anywhere.

I want the fixture to offer both arrangements, chosen when the tree is constructed. SysfsTree gets a Layout with the values Flat and Kernel, and Flat is the default, so a plain `SysfsTree sys;` keeps building what it builds today. I considered switching the fixture to the kernel arrangement outright, but then the simple tree with an absolute link would no longer be covered. A second fixture class would have to repeat the writing of the interface and product files, which does not depend on the arrangement at all.

Inside addTty the choice affects only where ttyDir lies and how the links are made. For ttyACM0 in the Flat layout, ttyDir is class/tty/ttyACM0, as now. In the Kernel layout it is devices/usb1/1-1.ttyACM0/ttyACM0:1.0/tty/ttyACM0. Creating ttyDir then no longer creates class/tty as a side effect, so that folder has to be created explicitly, or the link for the entry would have no parent folder. Making it in both layouts is harmless and avoids another branch.

The link targets need careful counting. From the kernel-style ttyDir of ttyACM0, one step up is tty, two steps up is ttyACM0:1.0, and three steps up is 1-1.ttyACM0. The device target is therefore "../../../ttyACM0:1.0", which leads back to the interface folder. The class entry lives in class/tty, two levels below the root, so its target is "../../" followed by the path of ttyDir relative to the root. I spell the targets out this way instead of passing absolute paths, because relative targets are the very property I want to exercise. On Unix, QFile::link should store the target text as given, so the relative form ends up in the link itself.

The description test for this layout needs three ttys. ttyACM0 has an interface string "DEBUG PORT\n" and must yield "DEBUG PORT", both by bare name and as "/dev/ttyACM0". ttyACM1 has only the product "Flowmeter\n" and must yield "Flowmeter". That is the more telling case, since the product file lies one level above the interface folder, and a lookup that steps up from class/tty/ttyACM1 as text would miss it. ttyUSB0 has neither file and must yield "NOT_FOUND", which shows that the additional folders do not supply a description by accident.

These expectations rest on the documented contract of SysfsPortDescription. It reads a tree rooted at "/sys" on a running system and returns the interface string, else the product string, else "NOT_FOUND". I expect the new checks to pass without any change to the program, because the function is meant for exactly this arrangement. Its implementation probably opens the files through the file system, which follows both links, but running the test still has to confirm that.

TtyDeviceNames deserves a check on the same tree, because on a real system the folder it lists holds links instead of folders. A directory listing can treat links differently, and Qt's QDir in particular leaves out links that lead nowhere unless it is asked for them. I add ttyUSB0 before ttyACM0 and expect {"ttyACM0", "ttyUSB0"}, so the result has to be sorted and cannot merely repeat the creation order. Before that, the test asserts that each entry has a link target. Without this assertion, a slip in the fixture that produced plain folders would let the test pass while proving nothing new.

The comment at the top has to change too, since it says that TtyDeviceNames lists a plain folder, and that will be only half of the story. The existing expectations for "console", "ttyACM0" and "ttyS1" and for the missing folder remain as they are. I deliberately leave dangling links out of the new tree: the declared behaviour says nothing about them, so any expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the port-discovery helpers against folders built in temporary directories. SysfsTree lays
- * out a small device tree that SysfsPortDescription reads. TtyDeviceNames lists a plain folder,
- * and SortPortNames orders a list in place.
+ * out a small device tree that SysfsPortDescription reads, either with plain folders or with the
+ * links of a running system. TtyDeviceNames lists a plain folder and the class/tty folder of the
+ * linked tree, and SortPortNames orders a list in place.
  */
 #include "link/candidate_ports.h"
 #include <QDir>
@@ -15,6 +16,13 @@
 class SysfsTree
 {
 public:
+    // Flat makes class/tty/<tty> a plain folder whose device link is absolute. Kernel follows a
+    // running system: the tty's folder sits below the USB interface, class/tty/<tty> is a link to
+    // it, and both links are relative.
+    enum class Layout { Flat, Kernel };
+
+    explicit SysfsTree(Layout treeLayout = Layout::Flat) : layout(treeLayout) {}
+
     // The interface file goes into the interface folder and the product file into its parent
     // device folder. A null QByteArray writes no file at all, while a non-null blank such as "\n"
     // does write a file.
@@ -22,8 +30,11 @@
     {
         const QString device = dir.filePath("devices/usb1/1-1." + tty);
         const QString iface = device + "/" + tty + ":1.0";
-        const QString ttyDir = dir.filePath("class/tty/" + tty);
-        if (!QDir().mkpath(iface) || !QDir().mkpath(ttyDir))
+        const QString classDir = dir.filePath("class/tty");
+        const QString classEntry = classDir + "/" + tty;
+        const QString ttyDir =
+            layout == Layout::Kernel ? QDir(iface).filePath("tty/" + tty) : classEntry;
+        if (!QDir().mkpath(iface) || !QDir().mkpath(classDir) || !QDir().mkpath(ttyDir))
             return false;
         if (!interfaceText.isNull() && !write(iface + "/interface", interfaceText))
             return false;
@@ -31,7 +42,12 @@
             return false;
         // The device link points at the interface folder, so the product has to be found one level
         // up from it.
-        return QFile::link(iface, ttyDir + "/device");
+        if (layout == Layout::Flat)
+            return QFile::link(iface, ttyDir + "/device");
+        // A relative target counts from the folder that really holds the link: the tty's folder
+        // for device, and class/tty for the entry itself.
+        return QFile::link("../../../" + tty + ":1.0", ttyDir + "/device")
+            && QFile::link("../../" + QDir(root()).relativeFilePath(ttyDir), classEntry);
     }
     QString root() const { return dir.path(); }
 
@@ -41,6 +57,7 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
+    const Layout layout;
     QTemporaryDir dir;
 };
 
@@ -72,6 +89,21 @@
         EXPECT_EQ(SysfsPortDescription(sys.root(), c.port).toStdString(), c.description) << c.port;
 }
 
+TEST(SysfsPortDescription, ReadsThroughTheLinksOfARunningSystem)
+{
+    SysfsTree sys(SysfsTree::Layout::Kernel);
+    ASSERT_TRUE(sys.addTty("ttyACM0", "DEBUG PORT\n", "Flowmeter\n"));
+    // The product lies one level above the interface folder, not above the class/tty entry, so
+    // both links have to be followed to find it.
+    ASSERT_TRUE(sys.addTty("ttyACM1", QByteArray(), "Flowmeter\n"));
+    ASSERT_TRUE(sys.addTty("ttyUSB0", QByteArray(), QByteArray()));
+
+    EXPECT_EQ(SysfsPortDescription(sys.root(), "ttyACM0").toStdString(), "DEBUG PORT");
+    EXPECT_EQ(SysfsPortDescription(sys.root(), "/dev/ttyACM0").toStdString(), "DEBUG PORT");
+    EXPECT_EQ(SysfsPortDescription(sys.root(), "ttyACM1").toStdString(), "Flowmeter");
+    EXPECT_EQ(SysfsPortDescription(sys.root(), "ttyUSB0").toStdString(), "NOT_FOUND");
+}
+
 TEST(SortPortNames, ByStemThenNumber)
 {
     QStringList names{"ttyUSB0", "ttyACM10", "ttyACM2", "ttyACM0", "ttyACM", "ttyACM00"};
@@ -93,3 +125,16 @@
     EXPECT_EQ(TtyDeviceNames(sys.path()), (QStringList{"console", "ttyACM0", "ttyS1"}));
     EXPECT_TRUE(TtyDeviceNames(sys.filePath("missing")).isEmpty());
 }
+
+TEST(TtyDeviceNames, ListsLinkedEntriesLikeFolders)
+{
+    SysfsTree sys(SysfsTree::Layout::Kernel);
+    // Added in reverse order, so the result has to be sorted.
+    ASSERT_TRUE(sys.addTty("ttyUSB0", QByteArray(), QByteArray()));
+    ASSERT_TRUE(sys.addTty("ttyACM0", QByteArray(), QByteArray()));
+    const QString classTty = sys.root() + "/class/tty";
+    // Plain folders here would make this the same test as the one above.
+    for (const char *name : {"ttyACM0", "ttyUSB0"})
+        ASSERT_FALSE(QFile::symLinkTarget(classTty + "/" + name).isEmpty()) << name;
+    EXPECT_EQ(TtyDeviceNames(classTty), (QStringList{"ttyACM0", "ttyUSB0"}));
+}
